The key, drag and game input test application never shows the two pieces of input state a game polls. IsKeyDown is not asked at all, and GetMouseButton is only reported from inside a press, so a driver cannot check held keys or the button of a drag or click.

Add a `held-keys` scenario that writes which of a few keys are held in each of the two windows whenever that changes, and a `buttons` scenario that writes the button and place of every press, drag and click, plus the button seen from a key callback. Existing scenarios must write the same lines as now.

The application exists so that a driver can read, line by line, what the toolkit reports about input. Its callbacks cover events well, but a game also asks for state between events: IsKeyDown tells whether a key is held, and GetMouseButton tells which button a callback concerns. Nothing this application writes comes from IsKeyDown, and GetMouseButton appears only in SayPress. A regression in either would go unnoticed by any driver of this application.

The pointer side shows the gap most plainly. In the game-alert scenario a right press says "press 3", because SayPress appends One.GetMouseButton(). In the slow-drag scenario the same right button held and moved to pixel 76, 38 says only "drag 76 38", and letting it go runs SayClick, which is given no button to report. The toolkit promises the button number inside click, press and drag callbacks alike, and 0 anywhere else, so two of the three callbacks and the zero case are not observable.

I could append the button to the lines that SlowDrag and SayClick already write. That would change the output of slow-drag and no-keys, whose drivers probably match those lines exactly. I prefer two new scenarios and leave the text of the present ones alone. An unchanged scenario name then keeps its meaning, and a new driver opts in through QUILLBY_SCENARIO.

For the buttons scenario I want one line format for all three pointer callbacks: the event, the button, then the place in pixels. A right drag at 76, 38 then says "drag 3 76 38", and a right click there says "click 3 76 38". SlowDrag already composes the two rounded coordinates, so I move that composition into PlaceInPixels and use it in both places. SlowDrag still says "drag 76 38" for that position, because the prefix, the order and the separating space are the same.

The zero case needs a callback that is not a pointer callback. A key callback fits, because a driver can type a key while a mouse button is still down. SayKeyWithButton writes the key name followed by the button, so typing "a" during a drag should say "key a 0". This is a sharper check than a key typed on its own: a toolkit that stored the button on the press and cleared it only on the release would say "key a 1" during a left drag.

SayPress and the new callbacks all need the button as text, so I put that in ButtonNow next to the two windows. SayPress keeps its output, since ButtonNow converts the same One.GetMouseButton() value. The buttons scenario opens only One, so asking One is right for every callback it sets. I also set SayWheel there, because the wheel's steps count as clicks unless a wheel callback is set, and stray click lines would confuse a driver that scrolls.

For held keys the question is when to ask. Asking inside a key callback would only prove that a key is down while its own press is being handled. A game asks from its timer, so the held-keys scenario does the same: PollHeldKeys runs as One's timer callback every 20 milliseconds. A polling loop inside ApiMain would not serve, because CheckEvents only dispatches structure notifications and client messages there, and key presses would never reach the window.

Writing the state on every tick would flood standard output with a hundred lines a second and make the driver's reading depend on timing. SayHeldIfChanged therefore remembers the last answer for each window and speaks only when it differs. Holding Left in One gives "One held Left", adding Shift gives "One held Left Shift_L", and letting both go ends with "One held none". If the driver lets the two keys go slowly enough, there is a line for the state in between as well.

There is a start-up hazard. The window watches its keys only from the first IsKeyDown call on. If that first call came with the first tick, a driver that reacted to "ready" immediately could press a key before the watch began. The scenario therefore polls once itself, after both windows are open and before the timer starts. That first poll finds nothing remembered, so it always writes a starting line for each window, normally "One held none" and "Two held none", ahead of "ready".

Two windows are worth the small extra code. The toolkit says that a key is held in a window, and that every key counts as let go when that window loses the keyboard. With both windows polled, a driver can hold Left in One and see that Two says nothing new. It can then move the focus to Two and expect "One held none" although the key is physically still down. A single window could not show that the state belongs to each window separately.

The list of polled keys is chosen for the naming rule, which accepts the name a press reports or the keysym name. "Left" and "Right" are named the same way in both, "a" is a printable character, "space" is the keysym name of a key whose press reports " ", and "Shift_L" is a modifier that reports no press at all. HeldKeys lists them in the fixed order of PolledKeys, not in the order they were pressed, so the driver can compare whole lines. I avoid promising anything about "a" while Shift is held, since the press then reports "A" and that case deserves its own look.

Polling has one limit that the driver must respect. A key tapped and let go between two ticks leaves no trace, because both polls see the same state. That is the nature of IsKeyDown and not something to hide, so the comment on the poll says it. A driver should keep the key down until it has read the line it expects. If One is closed its timer stops with it, which is acceptable because a driver has no reason to close One in the middle of this scenario.

Tests for held-keys should pin the starting lines, one key, two keys together, the modifier, and the loss of focus. Tests for buttons should pin all three buttons on press and click, at least one drag line with a button other than the left, and a key typed during a drag. Drag lines should be matched by their prefix and by the last place and not counted, because motion is compressed and the number of lines depends on speed. The existing drivers need no change, and their passing confirms that the shared helpers kept the old text.

@@ -1,10 +1,12 @@
 // A toolkit application driven by the key, drag and game input tests. QUILLBY_SCENARIO picks what
-// ApiMain does; every key, drag and click is written to standard output, a line at a time.
+// ApiMain does; every key, drag and click is written to standard output, a line at a time, and
+// so is the input state a game polls, the held keys and the mouse button, where a scenario asks.
 #include <unistd.h>
 
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <quillby.h>
 
@@ -15,12 +17,23 @@
 SimpleWindow One("One", 8.0f, 5.0f, Position(1.0f, 1.0f));
 SimpleWindow Two("Two", 8.0f, 5.0f, Position(12.0f, 1.0f));
 
+// The button that One's running callback concerns; "0" outside its press, drag and click.
+std::string ButtonNow() {
+    return std::to_string(One.GetMouseButton());
+}
+
 int SayKeyOfOne(const std::string& key) {
     Say("One " + key);
     return 0;
 }
 int SayKeyOfTwo(const std::string& key) {
     Say("Two " + key);
+    return 0;
+}
+
+// A key concerns no button, not even one held down while it is typed.
+int SayKeyWithButton(const std::string& key) {
+    Say("key " + key + " " + ButtonNow());
     return 0;
 }
 
@@ -45,7 +58,7 @@
     return 0;
 }
 int SayPress(const Position&) {
-    Say("press " + std::to_string(One.GetMouseButton()));
+    Say("press " + ButtonNow());
     return 0;
 }
 // Moves are said only once the first key has come, so that the driver's own moves to reach
@@ -72,10 +85,62 @@
     return std::to_string(std::lround(centimetres * PixelsPerCentimeter));
 }
 
+// "X Y", in pixels.
+std::string PlaceInPixels(const Position& place) {
+    return Pixels(place.GetXDistance()) + " " + Pixels(place.GetYDistance());
+}
+
 // A drag callback much slower than the pointer; says where it is, in pixels.
 int SlowDrag(const Position& place) {
-    Say("drag " + Pixels(place.GetXDistance()) + " " + Pixels(place.GetYDistance()));
+    Say("drag " + PlaceInPixels(place));
     usleep(200 * 1000);
+    return 0;
+}
+
+// The pointer callbacks of the buttons scenario: what happened, the button and the place.
+int SayPressWithButton(const Position& place) {
+    Say("press " + ButtonNow() + " " + PlaceInPixels(place));
+    return 0;
+}
+int SayDragWithButton(const Position& place) {
+    Say("drag " + ButtonNow() + " " + PlaceInPixels(place));
+    return 0;
+}
+int SayClickWithButton(const Position& place) {
+    Say("click " + ButtonNow() + " " + PlaceInPixels(place));
+    return 0;
+}
+
+// The keys asked after, by the name their press reports or by their keysym name.
+const std::vector<std::string> PolledKeys = {"Left", "Right", "a", "space", "Shift_L"};
+constexpr int PollMilliseconds = 20;
+
+// The polled keys held in the window, in the order of PolledKeys, each after a space.
+std::string HeldKeys(const SimpleWindow& window) {
+    std::string held;
+    for (const std::string& key : PolledKeys) {
+        if (window.IsKeyDown(key)) {
+            held += " " + key;
+        }
+    }
+    return held.empty() ? " none" : held;
+}
+
+void SayHeldIfChanged(const std::string& name, const SimpleWindow& window, std::string& last) {
+    const std::string held = HeldKeys(window);
+    if (held != last) {
+        last = held;
+        Say(name + " held" + held);
+    }
+}
+
+// Asks as a game does, from a timer. The first poll always says both windows' keys; a key
+// tapped between two polls is not seen.
+int PollHeldKeys() {
+    static std::string lastOfOne;
+    static std::string lastOfTwo;
+    SayHeldIfChanged("One", One, lastOfOne);
+    SayHeldIfChanged("Two", Two, lastOfTwo);
     return 0;
 }
 
@@ -98,9 +163,23 @@
         One.SetMouseMoveCallback(SayMove);
         One.SetMousePressCallback(SayPress);
         One.Open();
+    } else if (scenario == "held-keys") {
+        One.SetTimerCallback(PollHeldKeys);
+        One.Open();
+        Two.Open();
+        // The windows watch their keys from the first question on: ask before "ready".
+        PollHeldKeys();
+        One.StartTimer(PollMilliseconds);
     } else if (scenario == "slow-drag") {
         One.SetMouseDragCallback(SlowDrag);
         One.SetMouseClickCallback(SayClick);
+        One.Open();
+    } else if (scenario == "buttons") {
+        One.SetMousePressCallback(SayPressWithButton);
+        One.SetMouseDragCallback(SayDragWithButton);
+        One.SetMouseClickCallback(SayClickWithButton);
+        One.SetMouseWheelCallback(SayWheel); // so that the wheel's steps are not clicks
+        One.SetKeyCallback(SayKeyWithButton);
         One.Open();
     } else if (scenario == "no-keys") {
         Two.SetMouseClickCallback(SayClick);
